Sending a frame fails when its payload borrows a large number of separate byte ranges. SendFrame then returns false, although the peer is alive, the stream is intact and no deadline has passed, so a caller has to treat a healthy generator child as lost. Such payloads should be sent successfully however many ranges they borrow, whether the ranges are short or long. The bytes on the stream must stay as they are now, the deadline must still cover the whole frame, and long borrowed ranges must still go out without being copied.

The problem starts with the number of iovecs that one frame produces. SendParts makes one iovec for the header and one for each view in the payload, whatever the size of that view. SendAll then puts the full count into msg_iovlen. The kernel accepts at most IOV_MAX entries in one sendmsg call, which is 1024 on Linux. With a longer list the call fails with EMSGSIZE, and not a single byte goes out.

SendParts returns true only for Transfer::Done, so this failure reaches the caller as a plain false. SendFrame documents false as meaning that the peer is gone, the stream broke or the deadline passed, and none of these is the case here. Trying again would not help either, because the same payload gives the same list and the same refusal. The caller would probably give up on a child that is waiting quite normally for its frame.

The count grows faster than the number of borrowed ranges suggests. PayloadWriter::Parts puts a view of the writer's own bytes before each borrowed piece and one more after the last piece, even where such a view is empty. With n borrowed ranges there are therefore 2n + 1 views, and the header brings the list to 2n + 2 iovecs. At 511 ranges the list has exactly 1024 entries and still fits, while at 512 it has 1026 and fails. The record codec borrows the elements of arrays, so a record with many arrays can plausibly get there.

As a first example I take a writer that holds one U32 and then borrows 512 ranges of four bytes each. Parts returns 1025 views, of which 512 are empty, and SendParts builds 1026 iovecs for a payload of 2052 bytes. The present code cannot send this frame, although it is tiny. With the new lines the header, the U32 and all the ranges are copied into one run of 2057 bytes, which needs a single iovec.

As a second example I take a writer with no bytes of its own that borrows 2000 ranges of 1000 bytes. The present code builds 4002 iovecs and fails at once. The new code builds 2001, one for the header and one for each range, and offers the first 1024 of them to sendmsg. The remaining entries follow in later calls as the socket accepts bytes, and the receiver reads a header announcing 2,000,000 bytes followed by exactly those bytes.

The smallest remedy is to cap msg_iovlen at the limit and change nothing else. That would be correct, and I need the cap in any case, because long ranges alone can exceed the limit. On its own, however, it would leave the first example with 1026 entries, half of them empty, and two calls for about two kilobytes. A peer woken by the first call could then find only part of a very small frame.

The opposite remedy is to call PayloadWriter::Joined and send one string. That also removes the limit, but it copies every borrowed byte, and Borrow exists precisely so that large arrays go out from where they are. So I treat pieces according to their length. Pieces of up to 256 bytes are copied next to each other, and longer ones keep an iovec that points at the original bytes. The value 256 is a judgement and not a measured optimum, and no result depends on it except how the bytes are gathered.

GatherFrame does this in two passes over the payload. The first pass adds up the payload size for the header and the number of bytes that will be copied. The joined buffer then gets its final size before any iovec points into it. This order matters, because a buffer that grew during the second pass could move and leave earlier iovecs pointing at freed memory. For the same reason the buffer is a local of SendParts, which keeps it alive until SendAll returns.

The second pass extends the current run with each short piece and closes the run when a long piece arrives, so the order of the bytes is kept. The header opens the first run, which means that short own bytes directly after it share its iovec. An empty piece copies nothing and creates no entry. Two long pieces with only an empty view between them also work, since closing a run without bytes adds nothing to the list.

Because no iovec is empty any more, SendAll can drop the step that skips empty entries at the top of its loop. The code that accounts for the bytes sent already moves past each entry once its iov_len reaches zero, so what remains always starts with an entry that has bytes left. The loop can therefore run while count is above zero and return Transfer::Done after it. I state the requirement of non-empty parts in the comment, because SendAll now relies on it.

A partial send needs no special treatment together with the cap. sendmsg reports at most the bytes of the entries it was given, so the accounting cannot run past the capped part of the list. The next turn offers up to 1024 entries from wherever the previous one stopped. The deadline is an optional fixed time point that applies to every wait, so several calls for one frame do not extend the time allowed for it.

Two smaller changes follow from this. The header length now appears in the size calculation as well as in the buffer layout, so I give it a name and use that name in ReceiveFrame too, where the array keeps its five bytes. In Parts I reserve 2n + 1 views up front, since that count is exact and large lists are now an ordinary case. Its result is not affected by the reservation.

The cost is one extra allocation and a short copy for frames that used to point directly at their small pieces. For a payload of many short ranges the buffer is as large as those ranges together plus the header, but the iovec list shrinks by more than half in return. The caller's obligations do not change: borrowed bytes must still stay valid until the send is over, because the long ones are read in place.

A test should send frames over a socketpair and compare the received payload with Joined. The useful cases are 511 and 512 short ranges, which lie on either side of the present limit, and 2000 ranges of 1000 bytes with a thread reading the other end, since a socket buffer may not hold them all. A mixture of ranges of 0, 256 and 257 bytes pins down the order around the copying limit. An empty payload should still arrive as a frame with no bytes.

@@ -1,6 +1,7 @@
 /*
  * Frames on a stream socket are one type byte, a four-byte little-endian payload length, and then
- * the payload. A send gathers the header and the payload pieces into sendmsg calls. A receive
+ * the payload. A send copies the header and the short payload pieces together, leaves the long
+ * ones in place, and gathers all of it into sendmsg calls of at most IOV_MAX parts. A receive
  * reads the header, checks the length against the caller's bound, then reads the payload. Every
  * blocking step waits in poll under one deadline. PayloadWriter joins its own buffer with borrowed
  * byte ranges at recorded offsets, and PayloadReader takes the fields back in the same order,
@@ -23,6 +24,17 @@
 namespace zz {
 
 namespace {
+
+// A frame starts with its type byte and the four bytes of the payload length.
+constexpr std::size_t kHeaderSize = 5;
+
+// The most parts sendmsg takes in one call; it refuses a longer list with EMSGSIZE and sends none
+// of it.
+constexpr std::size_t kMaxPartsPerCall = IOV_MAX;
+
+// Payload pieces of up to this many bytes are copied next to each other before a send, which
+// saves each of them an iovec of its own. Longer pieces go out from where they are.
+constexpr std::size_t kJoinLimit = 256;
 
 // Waits until fd is ready for events; false when the deadline passed first.
 // An error or hang-up counts as ready: the next call on fd reports it.
@@ -53,23 +65,17 @@
 enum class Transfer { Done, End, Broken, Timeout };
 
 // Both work on blocking and non-blocking sockets alike: each call that would
-// block waits in poll, which is where the deadline is kept. The parts go out
-// in as few calls as the socket takes, so that a peer woken by the first
-// bytes finds the rest there too.
+// block waits in poll, which is where the deadline is kept. The parts, none of
+// which may be empty, go out in as few calls as the socket and the limit on
+// parts allow, so that a peer woken by the first bytes finds as much as
+// possible of the rest there too.
 Transfer SendAll(int fd, iovec* parts, std::size_t count, const Deadline& deadline) {
-    for (;;) {
-        // Skipping empty pieces lets the loop return Done once every byte has gone, even when the
-        // trailing pieces are empty.
-        while (count > 0 && parts->iov_len == 0) {
-            ++parts;
-            --count;
-        }
-        if (count == 0) {
-            return Transfer::Done;
-        }
+    while (count > 0) {
         msghdr message{};
         message.msg_iov = parts;
-        message.msg_iovlen = count;
+        // Parts beyond the limit wait for a later turn of the loop, which starts from the first
+        // part that still has bytes left.
+        message.msg_iovlen = std::min(count, kMaxPartsPerCall);
         // MSG_NOSIGNAL turns a closed peer into EPIPE, and so Broken, instead of SIGPIPE.
         // MSG_DONTWAIT makes even a blocking socket return EAGAIN, so the wait happens in poll
         // under the deadline.
@@ -99,6 +105,7 @@
             }
         }
     }
+    return Transfer::Done;
 }
 
 // done counts the bytes read; End or Broken with done < size when the stream
@@ -148,18 +155,52 @@
     return value;
 }
 
+// The whole frame as parts for SendAll, in order and none of them empty. The header and the short
+// pieces are copied into joined, where neighbours form one run and so one part. The parts point
+// into joined and at the long pieces, so both must stay as they are until the send is over.
+std::vector<iovec> GatherFrame(FrameType type, const std::vector<std::string_view>& payload,
+                               std::string& joined) {
+    std::size_t size = 0;
+    std::size_t copied = kHeaderSize;
+    for (const std::string_view piece : payload) {
+        size += piece.size();
+        if (piece.size() <= kJoinLimit) {
+            copied += piece.size();
+        }
+    }
+    // The buffer gets its final size before any part points into it, because growing it later
+    // could move it.
+    joined.resize(copied);
+    joined[0] = static_cast<char>(type);
+    PutU32(joined.data() + 1, static_cast<std::uint32_t>(size));
+
+    std::vector<iovec> parts;
+    char* runStart = joined.data();
+    char* runEnd = runStart + kHeaderSize;
+    const auto closeRun = [&] {
+        if (runEnd != runStart) {
+            parts.push_back({runStart, static_cast<std::size_t>(runEnd - runStart)});
+            runStart = runEnd;
+        }
+    };
+    // Example: pieces of 4, 1000, 0 and 8 bytes give three parts: the header with the first piece
+    // (9 bytes), the long piece in place, and the last 8 bytes.
+    for (const std::string_view piece : payload) {
+        if (piece.size() > kJoinLimit) {
+            closeRun();
+            parts.push_back({const_cast<char*>(piece.data()), piece.size()});
+        } else {
+            runEnd = std::copy(piece.begin(), piece.end(), runEnd);
+        }
+    }
+    closeRun();
+    return parts;
+}
+
 bool SendParts(int fd, FrameType type, const std::vector<std::string_view>& payload,
                const Deadline& deadline) {
-    std::size_t size = 0;
-    std::vector<iovec> parts(1 + payload.size());
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        parts[i + 1] = {const_cast<char*>(payload[i].data()), payload[i].size()};
-        size += payload[i].size();
-    }
-    char header[5];
-    header[0] = static_cast<char>(type);
-    PutU32(header + 1, static_cast<std::uint32_t>(size));
-    parts[0] = {header, sizeof header};
+    std::string joined;
+    std::vector<iovec> parts = GatherFrame(type, payload, joined);
     return SendAll(fd, parts.data(), parts.size(), deadline) == Transfer::Done;
 }
 
@@ -175,7 +216,7 @@
 
 FrameRead ReceiveFrame(int fd, FrameType& type, std::string& payload, std::uint32_t maxPayload,
                        const Deadline& deadline) {
-    char header[5];
+    char header[kHeaderSize];
     std::size_t got = 0;
     Transfer transfer = ReceiveAll(fd, header, sizeof header, got, deadline);
     if (transfer == Transfer::Timeout) {
@@ -235,6 +276,8 @@
 
 std::vector<std::string_view> PayloadWriter::Parts() const {
     std::vector<std::string_view> parts;
+    // Own bytes, possibly none, come before each borrowed piece and once more after the last.
+    parts.reserve(2 * borrowed_.size() + 1);
     const std::string_view own(data_);
     std::size_t from = 0;
     for (const Borrowed& piece : borrowed_) {
